Setting a scene object's world position under a parent is harder to read than it should be. The code negates quaternion components by hand, treats the parent's scale separately from the scales above it, and spells out the zero-scale check once per axis. Make this conversion short and free of that repetition, with the same resulting local positions, so that later transform changes are safer.

When the object has a parent, SetPosition turns a world point into a local one in three steps: subtract the parent's world position, rotate by the inverse of the parent's world rotation, and divide by the scales of the parent chain. The steps are sound, but they are hard to pick out. The variable inv first holds the plain rotation and only becomes the inverse one statement later. The scale starts from parent_->localScale and then loops from parent_->parent_, so the chain is handled in two parts. The test for a zero scale is written three times, once for each axis.

Quaternion already has Inverse(), which returns the same conjugate that is built by hand here, with x, y and z negated and w kept. Calling it gives identical components. It also carries the same condition, that the quaternion has length one, so the comment about that has to stay in some form. I do not want to normalise the rotation as well, because that could change results in a change meant only to simplify.

For the scale, I start from Vector3::One() and multiply from the parent upwards in a single loop. Multiplying by 1 is exact in floating point and the order of the other factors does not change, so the product is the same. This loop and the per-axis division become two small functions local to this source file. They need only the public parent() and localScale, so the class declaration stays as it is. Folding the scale into the inverse rotation step would be shorter still, but it would change the arithmetic for chains that mix rotation with uneven scales, and that does not belong in a refactor.

Take a parent at x = 5 with scale 2 and no rotation, and a world x of 7. The present code computes (7 - 5) / 2 and stores 1, and the new code does the same. Now take a root at the origin with scale 3 on each axis, and under it a parent at local position zero with scale (2, 0, 2), neither of them rotated. The scale product is (6, 0, 6), so a world position of (12, 4, 6) gives (2, 0, 1) both before and after. The y axis gets 0 instead of a division by zero. An object without a parent still takes the world value directly and returns early.

Callers need no change: RecycleManager, for example, positions its root object through SetPosition and should get the same local value. A test should pin down both examples above, because the second covers a chain of two scales and a zero axis together. A third case with a rotated parent would guard the direction of the inverse rotation, which is the easiest thing to get wrong here. Those expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -9,6 +9,23 @@
 #include "engine/EngineState.h"
 
 namespace engine {
+
+namespace {
+
+// The product of the local scales from the object up to its root, axis by axis.
+Vector3 ChainScale(const SceneObject* object) {
+  Vector3 scale = Vector3::One();
+  for (auto* o = object; o; o = o->parent()) scale = scale * o->localScale;
+  return scale;
+}
+
+// Divides axis by axis. An axis with zero scale gets 0, which avoids a division by zero.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  auto divide = [](float value, float by) { return by ? value / by : 0.0f; };
+  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+}  // namespace
 
 // Builds the tree of scene objects and answers questions about it by walking the links between
 // parents and children. Those links own nothing, while each object owns its components. World
@@ -95,17 +112,11 @@
     localPosition = world;
     return;
   }
-  Vector3 origin = parent_->position();
-  Quaternion inv = parent_->rotation();
-  // The conjugate equals the inverse only for a quaternion of length one.
-  inv = {-inv.x, -inv.y, -inv.z, inv.w};
-  Vector3 local = inv.Rotate(world - origin);
-  Vector3 scale = parent_->localScale;
-  for (auto* o = parent_->parent_; o; o = o->parent_) scale = scale * o->localScale;
-  // Parent at x = 5 with scale 2, no rotation: world x = 7 gives (7 - 5) / 2 = 1. An axis with
-  // zero scale gets 0, which avoids a division by zero.
-  localPosition = {scale.x ? local.x / scale.x : 0, scale.y ? local.y / scale.y : 0,
-                   scale.z ? local.z / scale.z : 0};
+  // Move back, rotate back, then divide by the scales. Parent at x = 5 with scale 2, no rotation:
+  // world x = 7 gives (7 - 5) / 2 = 1. Inverse() is the conjugate, which is the true inverse only
+  // for a quaternion of length one.
+  Vector3 local = parent_->rotation().Inverse().Rotate(world - parent_->position());
+  localPosition = Unscale(local, ChainScale(parent_));
 }
 
 void SceneObject::KeepAcrossLoads() {
